The web pop-up draws its requested address once and never updates it. When the page fails to load, the player sees a white rectangle with an address and no reason. When a scripted page asks for further addresses, the first one stays on screen. In a window run, the drawing therefore says nothing about what the game is being told.

Show the address last asked for in a strip along the top, shortened to one line if it is too long. Below it, show whether the page is loading, has loaded or has failed, and why. Trace output and listener events must stay as they are.

The pop-up is drawn entirely inside `show`. If there is an overlay, it creates a group named `webpopup`, a white rect that accepts every touch, and one text holding `url`, wrapped at `w - 20` and centred in the rectangle. The text object is kept only by the group, because `Page` stores `view` and no pointer to the text. Nothing later can change what the text says, so the drawing is fixed at the state of the first request.

The events do move on. The queue starts with the requested address, and then holds an error with `kErrorUnsupportedScheme`, an error with `kErrorCannotLoad`, or the scripted addresses. The callback that delivers each event writes `web.event` to the trace and calls the listener, but it does not touch `page_->view`. If the listener returns true after an error, the page stays open as a white sheet with an address on it, and the error message appears only in the trace and in the listener's argument.

The place to refresh the drawing is that delivery callback, not `tick`. `tick` takes the event off `pending` and posts it, so updating there would show an event before the game has heard it. In the callback I put the update after the trace line and before `cb->call(e)`. The order matters because the listener may call `close` or open another page, after which `page_` is empty or is a different page. Before the call, the serial check has just confirmed that `page_` is the page this event belongs to.

`Page` needs to remember more than the group. It gets the address text, the status text, the width available to text, and a flag `loads`, which says whether this page counts as loaded once its first address has been heard. The flag is true only when a script is configured and the address is http or https. That matches the existing branches in `show`, where the scheme check comes first, so an unsupported address fails even with a script. Without the flag, the first event looks the same in the failing and the scripted case, since its `errorCode` is 0 in both.

The status follows from the event and the page. An error shows its message with the code in brackets. An event without an error on a page that is going to fail leaves the status at loading. On a scripted page, the status says that the page is loaded and how many scripted addresses are still to come, or that none are left. `pending.size()` gives the right count during delivery, because `tick` has already erased the event being delivered, and `posted` keeps a second one from being taken before this one is heard.

Take `web=error` and an https address that fits the width. Today the sheet shows the address after `show`, after the first event and after the error. With the change, it shows the address in the strip and "loading..." after `show`, and the same after the first event. After the second event, the status reads "the page cannot be loaded: no web view here (-2)". With two scripted addresses, the count of addresses to come goes from 2 to 1, and the third event reports that none are left. The strip shows each address in turn, where the sheet today keeps the first.

The layout has to change because two texts cannot share the centre. For a pop-up at x 10, y 40, 300 wide and 400 high, today's only text is centred at (160, 240). The strip is 24 points high, so the address now sits at (160, 52) and the status at (160, 252), the middle of the area below the strip. For a very low pop-up, the strip is limited to half the height, so it cannot cover the whole sheet. The white rect keeps its position, its size and its touch listener. The strip and the texts have no listeners, just as the present text has none.

A strip holds one line, so the address can no longer wrap. I considered wrapping it and letting the strip grow, but a long query string would push the status down or off the sheet. Shortening the address with "..." keeps the layout steady, and its start, with the scheme and host, is the part worth reading. The full address still reaches the trace and the listener, because only the drawn text is shortened.

To shorten by actual width I use `measuredWidth`, since a fixed character count would be wrong for a proportional font. Dropping one character at a time would lay out a long address hundreds of times, so I search for the length by halving, which takes about eleven measurements for two thousand bytes. Text is UTF-8, so the cut moves back past continuation bytes and never leaves half a character. If even one character with the dots is too wide, only the dots remain.

`hub_.overlay()` may return null, and the present code then leaves `view` empty. The new update must respect that, so it returns at once when there is no view, and the trace and listener calls go on as before. Closing needs no new work: `closePage` removes the group, and `page_.reset()` releases the pointers to the texts.

What can be noticed from outside is the drawing. The `webpopup` group has four children instead of two, and the address is no longer centred on the sheet. Any check that finds the text by its position in the group would need another look, but I think that is unlikely, as the group's name is the natural way in. The trace kinds, their fields and the order of listener calls are untouched.

A test should open a page with `web=error`, find the group by its name and read the status after `show` and after each of the two events, with a listener that returns true. A second test should use a script of two addresses and check the strip and the count after every event. A third should pass a very long address containing multi-byte characters. It should check that the drawn text fits the inner width and is valid UTF-8, and that the listener still gets the whole address. Finally, a listener that calls `close` from inside the event should leave no group in the overlay.

@@ -1,6 +1,9 @@
 // The web pop-up. There is no web view on the desktop: after the first requested address the page
 // reports that it cannot be loaded (web=error, the default), or, with web=script:<a>,<b>,..., it
 // "loads" and then asks for each listed address, one per frame. Only http and https pages load.
+// The pop-up draws the address last asked for and, under it, whether the page loads, has loaded
+// or has failed.
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -14,7 +17,32 @@
 constexpr int kErrorUnsupportedScheme = -10;
 constexpr int kErrorCannotLoad = -2;
 
+constexpr double kStripHeight = 24;  // the address strip along the top of the pop-up
+constexpr double kMargin = 10;       // left and right of the texts
+constexpr double kFontSize = 11;
+constexpr const char* kLoading = "loading...";
+
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The first n bytes of s (n < its size) and "...", never ending in half a UTF-8 character.
+std::string clipped(const std::string& s, size_t n) {
+    while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+    return s.substr(0, n) + "...";
+}
+
+// Sets s as one line no wider than width, its end cut off when it is too long.
+void setFitted(Text& t, const std::string& s, double width) {
+    t.setText(s);
+    if (t.measuredWidth() <= width) return;
+    size_t fits = 0, tooLong = s.size();
+    while (fits + 1 < tooLong) {
+        const size_t mid = (fits + tooLong) / 2;
+        t.setText(clipped(s, mid));
+        if (t.measuredWidth() <= width) fits = mid;
+        else tooLong = mid;
+    }
+    t.setText(clipped(s, fits));
+}
 
 // The open page. Outside the stand-in: a nested class with member initialisers is not yet
 // default-constructible inside its enclosing class, which std::optional checks (clang rejects it).
@@ -22,8 +50,19 @@
     std::shared_ptr<Callback<UrlRequestListener>> listener;
     std::vector<UrlRequestEvent> pending;
     bool posted = false;
-    std::shared_ptr<Group> view;
+    bool loads = false;  // a scripted page: loaded once its first address was heard
+    std::shared_ptr<Group> view;  // null without an overlay, and then the texts are too
+    std::shared_ptr<Text> address, status;
+    double innerWidth = 0;  // what the texts may take
 };
+
+// What the pop-up says of the page when e, already taken off its pending events, is heard.
+std::string statusAt(const Page& page, const UrlRequestEvent& e) {
+    if (e.errorCode) return e.errorMessage + " (" + std::to_string(e.errorCode) + ")";
+    if (!page.loads) return kLoading;
+    if (page.pending.empty()) return "loaded; no scripted addresses left";
+    return "loaded; scripted addresses still to come: " + std::to_string(page.pending.size());
+}
 
 class WebStandIn final : public Part<WebPopup> {
 public:
@@ -42,6 +81,7 @@
         hub_.trace("web.show", {{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"url", url}});
         page_.emplace();
         page_->listener = makeCallback(std::move(listener));
+        page_->loads = script_ && isWebAddress(url);
         page_->pending.push_back({url, 0, ""});
         if (!isWebAddress(url))
             page_->pending.push_back({url, kErrorUnsupportedScheme, "only http and https pages can be shown"});
@@ -49,15 +89,8 @@
             page_->pending.push_back({url, kErrorCannotLoad, "the page cannot be loaded: no web view here"});
         else
             for (const auto& a : *script_) page_->pending.push_back({a, 0, ""});
-        if (Group* overlay = hub_.overlay()) {
-            page_->view = newGroup(overlay);
-            page_->view->name = "webpopup";
-            auto r = newRect(page_->view.get(), x + w / 2, y + h / 2, w, h);
-            r->fill.color = {1, 1, 1, 1};
-            r->addTouchListener([](const TouchEvent&) { return true; });
-            auto t = newText(page_->view.get(), url, x + w / 2, y + h / 2, 11, false, w - 20);
-            t->fill.color = {0.3, 0.3, 0.3, 1};
-        }
+        if (Group* overlay = hub_.overlay()) drawPage(overlay, x, y, w, h);
+        showState(url, kLoading);
         return handleOf(page_->listener);
     }
 
@@ -86,6 +119,7 @@
                 f.push_back({"errorMessage", e.errorMessage});
             }
             hub_.trace("web.event", f);
+            showState(e.url, statusAt(*page_, e));  // before the call, which may close the page
             auto cb = page_->listener;
             const bool goOn = cb->call(e);
             if (!goOn && page_ && serial == serial_) closePage("listener");
@@ -93,6 +127,31 @@
     }
 
 private:
+    // A white sheet that takes every touch, a grey strip along its top for the address, and the
+    // status in the middle of the rest.
+    void drawPage(Group* overlay, double x, double y, double w, double h) {
+        const double strip = std::min(kStripHeight, h / 2), cx = x + w / 2;
+        page_->innerWidth = w - 2 * kMargin;
+        page_->view = newGroup(overlay);
+        Group* view = page_->view.get();
+        view->name = "webpopup";
+        auto sheet = newRect(view, cx, y + h / 2, w, h);
+        sheet->fill.color = {1, 1, 1, 1};
+        sheet->addTouchListener([](const TouchEvent&) { return true; });
+        auto bar = newRect(view, cx, y + strip / 2, w, strip);
+        bar->fill.color = {0.88, 0.88, 0.88, 1};
+        page_->address = newText(view, "", cx, y + strip / 2, kFontSize);
+        page_->address->fill.color = {0.3, 0.3, 0.3, 1};
+        page_->status = newText(view, "", cx, y + strip + (h - strip) / 2, kFontSize, false, page_->innerWidth);
+        page_->status->fill.color = {0.3, 0.3, 0.3, 1};
+    }
+
+    void showState(const std::string& url, const std::string& status) {
+        if (!page_->view) return;
+        setFitted(*page_->address, url, page_->innerWidth);
+        page_->status->setText(status);
+    }
+
     void closePage(const char* why) {
         hub_.trace("web.close", {{"reason", why}});
         if (page_->view) page_->view->removeSelf();
